Confirming the unstructured import options accepts a list with more data delimiters than are read back later, so part of the user's work is silently lost. Refuse such a list on OK with a message giving both numbers, and leave the dialog open and the stored settings untouched.

`CUnstructuredOptions::Ok` takes the dialog's state from `Current()`, checks the title count when Use First is chosen, and goes straight on to the save inside `TrapErrors`. Nothing on that path looks at how many data delimiters there are. The settings declare `UnstructuredSettings::kMostDelimiters` as 1000 and document that more stored delimiters than this are not read, as a protection against a damaged count. The write side therefore accepts something that the read side will not return, and the user gets no hint of it.

I want the check in `Ok`, because that is where the dialog already refuses bad input: an exclamation message, then `false`. `AddDelimiter` looks like the earlier place to stop, but it returns nothing and has no `IUserInterface`, so it could only drop the delimiter silently. Cutting the list to 1000 before the save would also lose entries. Raising the limit would weaken a protection that exists for damaged settings. The message comes from a small file-local helper, `CheckDelimiterCount`, which returns an empty string when the list fits, and it uses the existing constant so that both sides share one limit.

With 1001 delimiters and the default title option, the present code saves the list and closes the dialog if the store does not fail. The new code shows "There are 1001 data delimiters, but at most 1000 can be stored.", returns `false` and never reaches the save. With exactly 1000 delimiters the helper returns an empty string and the save runs as before. The check sits outside the Use First condition, since the delimiters are stored whatever the title option is. It runs after the title check, so a bad title count is still reported first and the user sees one message at a time.

A test should pin both sides of the boundary: 1000 delimiters close the dialog and are stored, while 1001 keep it open, show the message and leave the store unchanged. Removing one entry from the longer list and confirming again should then succeed. I still have to check whether loading drops only the surplus or more than that, but the refusal is right in either case. Cancel needs no change, because it stores nothing.

@@ -73,6 +73,21 @@
     return current;
 }
 
+namespace {
+
+// The message for a list of more data delimiters than are read back from the settings, or empty
+// when the list fits.
+std::string CheckDelimiterCount(std::size_t count) {
+    constexpr std::size_t kMost = UnstructuredSettings::kMostDelimiters;
+    if (count <= kMost) {
+        return {};
+    }
+    return "There are " + std::to_string(count) + " data delimiters, but at most " +
+           std::to_string(kMost) + " can be stored.";
+}
+
+}  // namespace
+
 bool CUnstructuredOptions::Ok(IUserInterface& ui) {
     const UnstructuredSettings current = Current();
     // The count is checked only when Use First is chosen; with any other title option the parsed
@@ -83,6 +98,12 @@
             ReportMessage(ui, problem, kStyleExclamation);
             return false;
         }
+    }
+    // The delimiters are stored with every title option, so their number is always checked.
+    const std::string listProblem = CheckDelimiterCount(current.delimiters.size());
+    if (!listProblem.empty()) {
+        ReportMessage(ui, listProblem, kStyleExclamation);
+        return false;
     }
     // Save errors are caught and shown with the "An error has occurred: " prefix, and whether the
     // dialog closes is whatever TrapErrors returns for the save.
